A gauge of kind gkHorizontalBar prints its percentage in one colour across the whole bar. Where Font.Color is close in brightness to ForeColor or BackColor, the digits over that part of the bar cannot be read. White text on a white empty part disappears altogether, although the number is the precise reading the gauge offers.

The percentage should be readable over both the filled and the empty part of a bar, whatever the three colours are. Text that already reads over a part keeps Font.Color there, and pie gauges look as they do now.

The bar branch of Paint fills the rectangle with BackColor and then covers the left Width * progress_ / 100 pixels with ForeColor. The caption is centred on top and drawn by a single DrawText call in Font.Color. Paint does contain a legibility measure, the ring of offset copies in ForeColor, but its condition starts with Kind == gkPie. A bar therefore gets no help when its text colour matches one of the two colours beneath it.

Take a bar 100 pixels wide at progress 50, with a white font, a red ForeColor and a white BackColor. The fill ends at column 50, close to the middle of the centred "50%". Similar compares brightness: white gives 255 and red gives 76, so the left half of the caption reads well. The right half is white on white and vanishes. With a yellow ForeColor and a black BackColor the fault moves to the other side. Yellow gives 225, which is only 30 away from white and below the limit of 64, so the left half is nearly lost.

The simplest idea is to drop the Kind test and let the ring serve bars too. I decide against it for two reasons. The ring is triggered only by a clash with BackColor, so the yellow case would stay as it is. The ring is also always ForeColor, which is no use when ForeColor is itself close to the font colour. A pie's boundary is slanted, which makes a ring a sensible answer there, but a bar's boundary is one vertical line. That allows something cleaner: draw the caption in two pieces that meet at the end of the fill, each in a colour that suits its own background.

For each piece the choice goes in a fixed order. Font.Color stays whenever it is not Similar to the colour beneath. Otherwise the bar's other colour is used, so text over the fill takes BackColor and text over the empty part takes ForeColor. If that is too close as well, the last resort is white, or black when the background is so light that white would be Similar to it. One of those two always passes: white fails only on a brightness above 191, and black is then far more than 64 away. In the first example the right half becomes red on white, and in the second the left half becomes black on yellow.

The split itself is a matter of clipping. Canvas carries its pixel rows and a clip rectangle as plain members, so a small helper can build a second Canvas over the same rows with the clip narrowed to a range of columns, and then call DrawText at the same tx and ty. Both pieces come from the same text at the same position, so the glyphs join without a shift. The narrowing starts from the clip already in force, which matters for partial repaints: the caption must not reach outside the area being painted. When a piece has no columns left, for instance the filled piece when the clip in force starts past the end of the fill, the helper returns before drawing.

I narrow only the columns and leave the rows alone. A caption taller than its bar extends past the top and bottom today, and it should go on doing so. The outer limits of the two pieces are those of the canvas clip, so a caption wider than the bar is not cut off either. Its overhang simply takes the colour of the piece it belongs to.

Two things follow in the surrounding code. The end of the fill is now needed twice, by the rectangle and by the text, so I compute it once as filledWidth and the two cannot drift apart. Similar takes packed RGB values today and leaves the conversion to its caller. With several more comparisons on TColor values, it is tidier for Similar to call ColorToRgb itself. The pie's condition then passes Font.Color and BackColor directly and gives the same answer as before.

AddPaintState needs no attention: the new colours depend only on Kind, ForeColor, BackColor, Font and progress_, all of which are already in the key. A new TCGauge is a pie by default, so a gauge whose Kind nobody sets is unaffected. It still has to be checked whether any reference screenshot contains a bar with clashing colours, since such an image would rightly change.

A test should paint a white-on-white bar at 50 and look for ForeColor pixels to the right of the fill, within the caption's bounds. The yellow and black bar should show dark caption pixels inside the fill. A third case with all three colours equal pins down the fallback. A bar whose font already contrasts with both parts should give the same pixels as a single DrawText over the two fills.

@@ -1,4 +1,6 @@
-// TCGauge: a pie filling clockwise from 12 o'clock, with "N%" on top.
+// TCGauge: a pie filling clockwise from 12 o'clock, or a bar filling from the
+// left edge, with "N%" on top. Over a bar the text changes colour at the end
+// of the fill where the font's own colour would not read.
 #include "platform/cgauge.h"
 
 #include <algorithm>
@@ -20,11 +22,34 @@
 namespace {
 
 // Colours too close in brightness for text of one to read on the other.
-bool Similar(std::uint32_t a, std::uint32_t b) {
-    auto luma = [](std::uint32_t c) {
+bool Similar(TColor a, TColor b) {
+    auto luma = [](TColor color) {
+        const std::uint32_t c = ColorToRgb(color);
         return (299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000;
     };
     return std::abs(static_cast<int>(luma(a)) - static_cast<int>(luma(b))) < 64;
+}
+
+// The text colour for the part of a bar painted in `ground`: `wanted` if it
+// reads there, else `other` (the bar's other colour) if that does, else white
+// or, on a light ground, black.
+TColor ReadableOn(TColor ground, TColor wanted, TColor other) {
+    if (!Similar(wanted, ground)) return wanted;
+    if (!Similar(other, ground)) return other;
+    return Similar(clWhite, ground) ? clBlack : clWhite;
+}
+
+// Draws in `color` what the text at tx, ty has between the canvas columns x0
+// and x1 (half-open).
+void DrawTextColumns(const Canvas& canvas, int x0, int x1, TFont font, TColor color, const AnsiString& text, int tx,
+                     int ty) {
+    ClipRect clip = canvas.clip;
+    clip.x0 = std::max(clip.x0, x0);
+    clip.x1 = std::min(clip.x1, x1);
+    if (Empty(clip)) return;
+    Canvas part(canvas.rows, clip);
+    font.Color = color;
+    DrawText(part, font, text, tx, ty);
 }
 
 }  // namespace
@@ -32,10 +57,11 @@
 void TCGauge::SetProgress(int value) { progress_ = std::clamp(value, 0, 100); }
 
 void TCGauge::Paint(Canvas& canvas, int x, int y) const {
+    const int filledWidth = Width * progress_ / 100;  // of a bar
     canvas.FillRect(x, y, Width, Height, Color);
     if (Kind == gkHorizontalBar) {
         canvas.FillRect(x, y, Width, Height, BackColor);
-        canvas.FillRect(x, y, Width * progress_ / 100, Height, ForeColor);
+        canvas.FillRect(x, y, filledWidth, Height, ForeColor);
     } else if (Width > 2 && Height > 2) {
         std::uint32_t fore = ColorToRgb(ForeColor), back = ColorToRgb(BackColor);
         const double a = Width / 2.0, b = Height / 2.0;
@@ -61,14 +87,24 @@
     const int tx = x + (Width - e.Width) / 2, ty = y + (Height - e.Height) / 2;
     // Text in the colour of the pie's empty part would vanish there: ring it
     // with the fill colour, so it reads over both parts of the pie.
-    if (Kind == gkPie && Similar(ColorToRgb(Font.Color), ColorToRgb(BackColor))) {
+    if (Kind == gkPie && Similar(Font.Color, BackColor)) {
         TFont halo = Font;
         halo.Color = ForeColor;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx != 0 || dy != 0) DrawText(canvas, halo, text, tx + dx, ty + dy);
     }
-    DrawText(canvas, Font, text, tx, ty);
+    if (Kind == gkHorizontalBar) {
+        // A bar's parts meet at one column: split the text there and give each
+        // piece a colour that reads over its part.
+        const int split = x + filledWidth;
+        const TColor onFill = ReadableOn(ForeColor, Font.Color, BackColor);
+        const TColor onEmpty = ReadableOn(BackColor, Font.Color, ForeColor);
+        DrawTextColumns(canvas, canvas.clip.x0, split, Font, onFill, text, tx, ty);
+        DrawTextColumns(canvas, split, canvas.clip.x1, Font, onEmpty, text, tx, ty);
+    } else {
+        DrawText(canvas, Font, text, tx, ty);
+    }
 }
 
 AnsiString TCGauge::Describe() const { return "progress=" + std::to_string(progress_); }
